Every board-sim setting has to be typed on the command line, so a sandbox with its own root, devices and timings means repeating a long argument list on each start, where a slip is easy. Let board-sim take options from a file named with --options-file FILE: one option per line, written as on the command line, with blank lines and # comment lines skipped. The command line must win over the file, including for --control against --no-control, --version against --fwversion-file, and the device list. An unknown option in the file should be reported with its line number. Mention the new option in the usage text.

Today parseOptions has exactly one source, the argument vector. It checks each word against two static sets, flags and valued, stores plain values in a local map called values, and pushes devices straight into options.devices. Nothing else can supply a setting, so a sandbox that needs its own root, two or three devices and a few intervals has to spell all of them out on each start.

The program's main passes argv to parseOptions and prints the error text followed by usage(). That makes this function the right place for the feature. If the file is resolved here, main gets the same Options value as before and needs no knowledge of where a setting comes from.

The core difficulty is that the repeat check and the collection share local state with everything that follows. The check `seen.insert(option).second` throws "given more than once" on any second occurrence except --device. Splicing the file's words into the argument vector would therefore be the shortest route, but it would turn every intended override into that error. Relaxing the check is no answer either, because a real repeat on the command line should still be refused.

So I separate what a source has given from what is done with it. A small struct, Given, holds seen, values and devices, and the first pass becomes collect, which fills a Given. The command line gets one Given and the file gets another. The repeat check then works within each source, and an option present in both is an override instead of a repeat. The second pass keeps its names by binding references seen and values to the merged Given, so its code can stay as it is.

Because collect adds to a Given passed by reference, the file reader can call it once per line. That choice pays off in the error messages. The reader wraps each call, catches std::invalid_argument and throws it again with the path and the line number in front. Repeats are still detected across lines, since all lines share one Given. A malformed --device gets the same prefix, because parseDevice runs inside collect.

The file syntax should not need a quoting scheme. Each line is trimmed of spaces, tabs and a trailing carriage return, the first word is the option, and the rest of the line is its value. A directory or a version text with spaces in it therefore works without quotes. A comment has to stand on its own line, because a # after a value belongs to the value. A line holding only `--seed` is passed on as one word and ends in the existing "needs a value" message.

The merge rule is that the command line wins. For plain values std::map::insert does exactly this, since it leaves an existing key alone. For devices I keep the present idea of replacement: any --device on the command line sets aside the file's whole list, and the built-in three are used only if neither source names one. Appending the lists would leave no way to drop a device that the file mentions.

Two pairs need more care, because their members have different names but settle the same question. If the file says `--control /tmp/c.sock` and the command line says `--no-control`, a merge by key alone keeps both, and the second pass probably refuses that combination. The usage text offers --version and --fwversion-file as alternatives for an image, and a version text kept from the file would probably beat a version file chosen on the command line. So when the command line gives either member of a pair, both members are dropped from the file's side before merging.

Flags have no negative form, so a --fast in the file cannot be switched off from the command line. That is acceptable, because --fast only changes defaults and an explicit number still overrides it. The same rule has a consequence in the other direction: with --fast on the command line and `--resend 2000` in the file, the resend interval is 2000, since the number is explicit. I extend the comment at that spot so the behaviour reads as intended.

Take the arguments `--options-file /tmp/a.opts --seed 9`, where the file contains `--root /srv/sb`, `--seed 7` and `--device 1:16`. At present the first word is in neither set, so the call throws "unknown option '--options-file'". With the new code the root is /srv/sb, the seed is 9 because the command line wins, and devices holds the single entry of type 1 and address 16. If the third line of that file read `--sed 7` instead, the message would be "/tmp/a.opts:3: unknown option '--sed'".

Some failures belong to the file itself. A path that cannot be opened throws std::invalid_argument naming --options-file, and so does a read that breaks off, which is what opening a directory typically leads to. An --options-file line inside the file is refused, because nesting would raise questions of precedence and cycles that this feature does not need. All of these use the exception type that the declaration of parseOptions promises.

One limit is worth stating. Number ranges are checked in the second pass, after the merge, so a --resend value that is too large in the file is reported by option name but without a line number. Checking earlier would reject file values that the command line overrides anyway, and also values that image mode ignores. The option name is enough to find the line, since each such option can stand in the file only once.

Without --options-file the result must not change. The command line goes through the same checks in the same order. options.devices is still filled before the --write-image branch, so an image call that also carries devices returns them as it does today. Testing options.devices.empty() replaces devicesGiven safely, because each accepted --device adds an entry. The one visible difference for such callers is the longer usage text. The user's README in sim/board probably deserves a matching paragraph, separately.

Tests should pin down the override of a plain value, the replacement of the device list, and both pairs in both directions. They should also cover a value containing spaces, a file with CRLF line ends, a repeat within the file, a nested --options-file and a missing file. The line number deserves a case with a blank line and a comment before the bad line, because skipped lines still have to count.

@@ -1,18 +1,29 @@
 /*
  * Turns board-sim's argument list into an Options value in two passes. The first pass checks every
  * word against the known flags and valued options, refuses repeats except --device, and collects
- * the values. The second pass validates and applies them. With --write-image only the image values
- * are taken; otherwise --root is required and the timing, control, version and device settings are
- * filled in, with --fast changing the defaults before explicit numbers are applied.
+ * the values. The lines of an --options-file go through the same checks and fill in what the
+ * argument list leaves open. The second pass validates and applies the result. With --write-image
+ * only the image values are taken; otherwise --root is required and the timing, control, version
+ * and device settings are filled in, with --fast changing the defaults before explicit numbers are
+ * applied.
  */
 #include "board/Options.h"
 
+#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
 
 namespace vt::boardsim {
 namespace {
+
+// What one source, the argument list or an options file, has given. Apart from the devices, the
+// values are still unchecked text.
+struct Given {
+    std::set<std::string> seen;                 // every flag and option except --device
+    std::map<std::string, std::string> values;  // the valued options among them
+    std::vector<BindingInfo> devices;
+};
 
 uint64_t parseNumber(const std::string& option, const std::string& text, uint64_t max) {
     size_t used = 0;
@@ -59,12 +70,18 @@
            "                 [--status-interval MS] [--resend MS] [--discovery-interval MS]\n"
            "                 [--bootloader-timeout MS] [--gpio-poll MS] [--seed N]\n"
            "                 [--device TYPE:ADDRESS]... [--restart-sequence-on-boot]\n"
-           "                 [--no-boot-report] [--no-line-speed-check]\n"
+           "                 [--no-boot-report] [--no-line-speed-check] [--options-file FILE]\n"
            "       board-sim --write-image FILE [--version TEXT|--fwversion-file FILE]\n"
-           "                 [--image-size BYTES]";
-}
-
-Options parseOptions(const std::vector<std::string>& arguments) {
+           "                 [--image-size BYTES] [--options-file FILE]\n"
+           "An options file holds one option per line, written as above, and may supply --root.\n"
+           "Lines starting with # are comments. Options on the command line win over the file.";
+}
+
+namespace {
+
+// The first pass: checks the words against the known options and adds them to given. Calls that
+// share one given also share its repeat check, so an options file can be taken line by line.
+void collect(const std::vector<std::string>& arguments, Given& given) {
     static const std::set<std::string> flags = {"--fast", "--no-control",
                                                 "--restart-sequence-on-boot", "--no-boot-report",
                                                 "--no-line-speed-check"};
@@ -82,19 +99,16 @@
                                                  "--seed",
                                                  "--device",
                                                  "--write-image",
-                                                 "--image-size"};
-    Options options;
-    std::set<std::string> seen;
-    std::map<std::string, std::string> values;
-    bool devicesGiven = false;
+                                                 "--image-size",
+                                                 "--options-file"};
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         bool isFlag = flags.count(option) != 0;
         if (!isFlag && valued.count(option) == 0) {
             throw std::invalid_argument("unknown option '" + option + "'");
         }
-        // Only --device may repeat; every other option, flag or valued, may appear once.
-        if (option != "--device" && !seen.insert(option).second) {
+        // Only --device may repeat; every other option, flag or valued, may appear once per source.
+        if (option != "--device" && !given.seen.insert(option).second) {
             throw std::invalid_argument(option + " given more than once");
         }
         if (isFlag)
@@ -105,12 +119,88 @@
         // --fast" sets the version to "--fast".
         const std::string& value = arguments[++i];
         if (option == "--device") {
-            options.devices.push_back(parseDevice(value));
-            devicesGiven = true;
+            given.devices.push_back(parseDevice(value));
         } else {
-            values[option] = value;
-        }
-    }
+            given.values[option] = value;
+        }
+    }
+}
+
+// Reads one option per line, written as on the command line, for example "--seed 7" or "--fast".
+// Blank lines and lines that start with '#' are skipped.
+Given readOptionsFile(const std::string& path) {
+    static const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("--options-file cannot open '" + path + "'");
+    Given given;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        // Everything after the option is one value, so a path or a version text may contain spaces
+        // and needs no quotes.
+        size_t end = line.find_first_of(blanks);
+        std::vector<std::string> words = {line.substr(0, end)};
+        if (end != std::string::npos)
+            words.push_back(line.substr(line.find_first_not_of(blanks, end)));
+        try {
+            if (words[0] == "--options-file")
+                throw std::invalid_argument("--options-file cannot appear in an options file");
+            collect(words, given);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (file.bad())
+        throw std::invalid_argument("--options-file cannot read '" + path + "'");
+    return given;
+}
+
+// Adds to given what the options file has and given leaves open, so the argument list wins.
+void fillFrom(Given file, Given& given) {
+    // The options of one group settle the same question. Any of them on the argument list sets
+    // aside the file's whole group, so "--no-control" replaces a "--control PATH" from the file
+    // instead of clashing with it.
+    static const std::vector<std::vector<std::string>> groups = {
+        {"--control", "--no-control"},
+        {"--version", "--fwversion-file"},
+    };
+    for (const std::vector<std::string>& group : groups) {
+        bool decided = false;
+        for (const std::string& option : group)
+            decided = decided || given.seen.count(option) != 0;
+        if (!decided)
+            continue;
+        for (const std::string& option : group) {
+            file.seen.erase(option);
+            file.values.erase(option);
+        }
+    }
+    given.seen.insert(file.seen.begin(), file.seen.end());
+    // insert leaves a key that is already present alone, so values from the argument list stay.
+    given.values.insert(file.values.begin(), file.values.end());
+    // Device lists are not mixed: one --device on the argument list replaces all of the file's.
+    if (given.devices.empty())
+        given.devices = file.devices;
+}
+
+}  // namespace
+
+Options parseOptions(const std::vector<std::string>& arguments) {
+    Given given;
+    collect(arguments, given);
+    if (given.values.count("--options-file"))
+        fillFrom(readOptionsFile(given.values["--options-file"]), given);
+
+    // From here on it no longer matters which source an option came from.
+    std::set<std::string>& seen = given.seen;
+    std::map<std::string, std::string>& values = given.values;
+    Options options;
+    options.devices = given.devices;
 
     // Image mode returns before any other value is checked, so a --root or a timing option given
     // alongside it is accepted and ignored.
@@ -140,7 +230,8 @@
 
     options.fast = seen.count("--fast") != 0;
     // These settings replace only the defaults; the number calls below run later, so an explicit
-    // --resend or --link-rate still overrides --fast.
+    // --resend or --link-rate still overrides --fast, even when the number comes from the options
+    // file and --fast from the argument list.
     if (options.fast) {
         // Fast enough that tests do not wait on the wire, slow enough that the service's
         // 5-ms reader keeps up and nothing piles up unread.
@@ -195,9 +286,9 @@
     options.restartSequenceOnBoot = seen.count("--restart-sequence-on-boot") != 0;
     options.bootReport = seen.count("--no-boot-report") == 0;
     options.checkLineSpeed = seen.count("--no-line-speed-check") == 0;
-    // The default devices are used only when no --device appears; a single --device replaces all
-    // three.
-    if (!devicesGiven) {
+    // The default devices are used only when no --device appears in the argument list or the
+    // options file; a single --device replaces all three.
+    if (options.devices.empty()) {
         // A fan, a light and a hydro sensor within radio range.
         options.devices = {{1, 0x00A1F00D}, {2, 0x00B2C0DE}, {3, 0x00C3BEEF}};
     }
